The fake clock in the YawnView tests should behave as a monotonic clock, but it can run backwards. A wake-up whose deadline has already passed sets the clock back to that deadline while it runs, and advancing to an earlier time rewinds the clock. A view shown from such a wake-up would then time its yawn from a moment in the past, so a timing check could fail, or pass, for the wrong reason. The fake's time should never decrease, overdue wake-ups should run at the current time, and tests should pin this down.

FakeTicks stands in for TickSource, and the interface is clear about what that means: nowMSecs is a monotonic clock, and wakeAt calls its function once, at or after the deadline, unless the context is gone. The fake keeps the second promise in its own way, by running due wake-ups from advanceTo. It does not keep the first one, because advanceTo assigns to m_now in two places without looking at the value that m_now already holds.

The first assignment is inside the loop. Once the earliest wake-up is taken from m_pending, m_now becomes w.deadline. That is right when the deadline lies ahead of the clock, which is the usual case. When the deadline is already behind the clock, the same assignment moves time backwards, and the callback then reads a time that the test has already left behind.

The second assignment is the last statement of advanceTo, where m_now becomes t. If t is earlier than the clock, the clock simply goes back to it. The same happens when a callback itself advances the clock further than the outer call was asked to go: the inner call leaves the clock at the later time, and the outer call then overwrites it with its own smaller t.

A concrete input shows why this matters to the view. Suppose the clock reads 1000 and a wake-up with deadline 500 shows a YawnView. With the present code, advanceTo(1000) sets the clock to 500 and runs the callback. The view's start delay is 400 ms, so its first step is scheduled for 900. That is still not later than t, so it runs in the same call, and the view shows frame 1 at the very moment when it should show frame 0.

With the clock held monotonic, the same input goes differently. The overdue callback runs with the clock at 1000, the first step is scheduled for 1400, and advanceTo(1000) returns with the view still on frame 0. The frames then change at the offsets in kYawn, counted from the moment at which the view really came on screen.

The direct remedy is to take the larger of the two values at each assignment. In the loop, m_now becomes the maximum of m_now and w.deadline, so a future deadline still sets the clock exactly and an overdue one leaves it where it is. At the end, m_now becomes the maximum of m_now and t. For deadlines and targets that are not behind the clock, both expressions give exactly the values they give today, so tests that only move forward are unaffected.

The due test needs the same care. It compares the deadline with t alone, which is enough while t is at or after the clock. Take a clock at 1500, a pending deadline of 1400 and a call to advanceTo(1100). If I only protected the assignments, the wake-up at 1400 would stay queued, although the clock has already passed it. Comparing with the maximum of t and m_now makes everything that the clock has reached due, so a call with an earlier t behaves like a call with the current time.

I considered clamping the deadline in wakeAt instead, by storing the larger of deadline and m_now. That would prevent the rewind inside the loop, but it would lose the ordering between overdue wake-ups: deadlines 300 and 100 that are both scheduled at 500 would both become 500 and run in scheduling order rather than deadline order. It would also do nothing for an earlier t. Keeping the deadline as given and correcting only the clock preserves more information.

Another option is to assert that neither a deadline nor t lies in the past. I reject it for deadlines, because the interface says "at or after", which makes an overdue deadline a legitimate request that simply runs late. A fake that refuses it would be stricter than the contract it imitates. For t, treating an earlier time as the current one is consistent with the same rule and needs no special branch.

The nested case follows from the same expressions. Suppose a callback due at start + 100 advances the clock to start + 900 while the outer call was asked for start + 500. The inner call runs whatever is due on the way, each at its own deadline, and leaves the clock at start + 900. The outer loop looks at the queue again, and its final statement keeps start + 900, where today it would fall back to start + 500.

The fake now has enough rules of its own to deserve direct tests. One covers ordinary use, with wake-ups running at their exact deadlines in deadline order and the clock ending at t. The others cover an overdue wake-up that runs at the current time, overdue wake-ups that keep deadline order and then scheduling order, an earlier t that leaves the clock alone, and a callback that advances the clock itself. Each records nowMSecs or a label inside the callback, because the rewind in the loop is visible only while the callback runs.

One test has to go through YawnView, since that is what the fake exists for. It schedules an overdue wake-up that shows the view and then checks all the kYawn samples from the current time. With the present code it would fail at the first sample, for the reason worked out above. It also checks that nothing is left pending at the end, because a yawn that is started this way should finish like any other.

Some text has to follow the behaviour. The file's opening comment says that the clock is set to each wake-up's deadline, which is no longer true for an overdue one, and its list of covered cases gains the new ones. The remark above the final assignment says that the clock ends at t, which needs the exception for a clock that is already later. The comment on wakeAt should say that a past deadline is allowed and when it runs.

The new tests use std::vector directly, and the fake already relies on std::function, std::pair and std::move, so I include functional, utility and vector beside algorithm rather than depend on what other headers bring in. std::max comes from algorithm, which is already there. No header of the program has to change, and YawnView itself keeps its behaviour; only the clock that the tests measure it with becomes trustworthy.

@@ -1,10 +1,11 @@
 /*
  * Checks YawnView's one-shot yawn against a fake TickSource whose clock moves only when a test
  * advances it. FakeTicks queues wake-ups; on advanceTo it runs each due one in deadline order,
- * with the clock set to that deadline, and skips those whose context object is gone. ReduceMotion
- * sets the environment switch the view reads. kYawn gives the expected frame just before and at
- * each change. The tests cover the yawn's timing, a restart on a new show, an end on hide, the
- * still frame under reduced motion, and wake-ups after destruction.
+ * with the clock set to that deadline unless it is later already, and skips those whose context
+ * object is gone. The clock never goes back. ReduceMotion sets the environment switch the view
+ * reads. kYawn gives the expected frame just before and at each change. The tests cover the fake's
+ * own clock, the yawn's timing, a restart on a new show, a show from an overdue wake-up, an end on
+ * hide, the still frame under reduced motion, and wake-ups after destruction.
  */
 #include "pixel/YawnView.h"
 #include "pixel/Pixels.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -26,7 +30,7 @@
     qint64 nowMSecs() const override { return m_now; }
 
     // Nothing runs here; m_next gives each wake-up an order, so equal deadlines fire in the order
-    // they were scheduled.
+    // they were scheduled. A deadline may already be past; it is then due at the next advanceTo.
     void wakeAt(qint64 deadline, QObject* context, std::function<void()> fn) override
     {
         m_pending.push_back({deadline, m_next++, context, std::move(fn)});
@@ -40,11 +44,14 @@
             auto due = std::min_element(m_pending.begin(), m_pending.end(), [](const Wake& a, const Wake& b) {
                 return std::pair(a.deadline, a.order) < std::pair(b.deadline, b.order);
             });
-            if (due == m_pending.end() || due->deadline > t)
+            // Whatever the clock has reached is due as well, even when t lies before it.
+            if (due == m_pending.end() || due->deadline > std::max(t, m_now))
                 break;
             Wake w = std::move(*due);
             m_pending.erase(due);
-            m_now = w.deadline;
+            // An overdue wake-up runs late, at the current time: its deadline must not turn the
+            // clock back.
+            m_now = std::max(m_now, w.deadline);
             // The QPointer is null once its context is destroyed; such a wake-up is dropped
             // without running and is not counted in m_fired.
             if (w.context) {
@@ -52,8 +59,9 @@
                 w.fn();
             }
         }
-        // The clock ends at t even when nothing was due.
-        m_now = t;
+        // The clock ends at t even when nothing was due, unless it is later already: t may be in
+        // the past, or a callback may have advanced the clock further.
+        m_now = std::max(m_now, t);
     }
 
     size_t pending() const { return m_pending.size(); }
@@ -100,6 +108,90 @@
     EXPECT_EQ(view.grid(), Pixels::yawnFrames()[size_t(frame)]) << "at " << at << " ms";
 }
 
+TEST(FakeTicks, runsWakeUpsAtTheirDeadlines)
+{
+    FakeTicks ticks;
+    QObject context;
+    const qint64 start = ticks.nowMSecs();
+    std::vector<qint64> ranAt;
+    const auto record = [&] { ranAt.push_back(ticks.nowMSecs()); };
+
+    ticks.wakeAt(start + 300, &context, record);
+    ticks.wakeAt(start + 100, &context, record);
+    ticks.advanceTo(start + 200);
+    EXPECT_EQ(ranAt, (std::vector<qint64>{start + 100}));
+    EXPECT_EQ(ticks.nowMSecs(), start + 200);
+
+    ticks.advanceTo(start + 400);
+    EXPECT_EQ(ranAt, (std::vector<qint64>{start + 100, start + 300}));
+    EXPECT_EQ(ticks.nowMSecs(), start + 400);
+}
+
+TEST(FakeTicks, runsAnOverdueWakeUpAtTheCurrentTime)
+{
+    FakeTicks ticks;
+    QObject context;
+    const qint64 start = ticks.nowMSecs();
+    std::vector<qint64> ranAt;
+    const auto record = [&] { ranAt.push_back(ticks.nowMSecs()); };
+
+    ticks.advanceTo(start + 500);
+    ticks.wakeAt(start + 200, &context, record);
+    ticks.wakeAt(start + 600, &context, record);
+    EXPECT_TRUE(ranAt.empty()) << "scheduling alone runs nothing";
+
+    ticks.advanceTo(start + 700);
+    EXPECT_EQ(ranAt, (std::vector<qint64>{start + 500, start + 600}));
+    EXPECT_EQ(ticks.nowMSecs(), start + 700);
+}
+
+TEST(FakeTicks, keepsTheOrderOfOverdueWakeUps)
+{
+    FakeTicks ticks;
+    QObject context;
+    const qint64 start = ticks.nowMSecs();
+    std::vector<int> order;
+
+    ticks.advanceTo(start + 500);
+    ticks.wakeAt(start + 300, &context, [&] { order.push_back(3); });
+    ticks.wakeAt(start + 100, &context, [&] { order.push_back(1); });
+    ticks.wakeAt(start + 100, &context, [&] { order.push_back(2); });
+    ticks.advanceTo(start + 500);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FakeTicks, advancingToAnEarlierTimeLeavesTheClock)
+{
+    FakeTicks ticks;
+    QObject context;
+    const qint64 start = ticks.nowMSecs();
+    std::vector<qint64> ranAt;
+    const auto record = [&] { ranAt.push_back(ticks.nowMSecs()); };
+
+    ticks.advanceTo(start + 500);
+    ticks.wakeAt(start + 400, &context, record);
+    ticks.wakeAt(start + 600, &context, record);
+    ticks.advanceTo(start + 100);
+    EXPECT_EQ(ticks.nowMSecs(), start + 500);
+    // The first was overdue on the clock, though not at the time asked for; the second is not due.
+    EXPECT_EQ(ranAt, (std::vector<qint64>{start + 500}));
+    EXPECT_EQ(ticks.pending(), 1u);
+}
+
+TEST(FakeTicks, keepsTheTimeAWakeUpAdvancedTo)
+{
+    FakeTicks ticks;
+    QObject context;
+    const qint64 start = ticks.nowMSecs();
+    std::vector<qint64> ranAt;
+
+    ticks.wakeAt(start + 100, &context, [&] { ticks.advanceTo(start + 900); });
+    ticks.wakeAt(start + 300, &context, [&] { ranAt.push_back(ticks.nowMSecs()); });
+    ticks.advanceTo(start + 500);
+    EXPECT_EQ(ranAt, (std::vector<qint64>{start + 300}));
+    EXPECT_EQ(ticks.nowMSecs(), start + 900);
+}
+
 TEST(YawnView, yawnsOnceWhenItComesOnScreen)
 {
     ReduceMotion off(false);
@@ -136,6 +228,22 @@
         ticks.advanceTo(again + s.at);
         expectShows(view, s.frame, s.at);
     }
+}
+
+TEST(YawnView, shownByAnOverdueWakeUpYawnsFromTheCurrentTime)
+{
+    ReduceMotion off(false);
+    FakeTicks ticks;
+    YawnView view(2, ticks);
+    const qint64 start = ticks.nowMSecs();
+    // 500 ms late is more than the 400 ms start delay, so a clock turned back to the deadline
+    // would have the yawn under way at the first sample.
+    ticks.wakeAt(start - 500, &view, [&view] { view.show(); });
+    for (const Sample& s : kYawn) {
+        ticks.advanceTo(start + s.at);
+        expectShows(view, s.frame, s.at);
+    }
+    EXPECT_EQ(ticks.pending(), 0u) << "the yawn ends by itself";
 }
 
 TEST(YawnView, goingAwayMidYawnEndsItClosed)
